The widening and large-frame decode tests can pass on a faulty decode. In both, a pixel that should be 0 passes even if it is never written. The widening test never compares the JSON result for single-precision values, and the large-frame test decodes only ImageBytes. Both tests should hold the ImageBytes and JSON forms to the same expected pixels, and the large frame should also confirm the reported size.

In the widening test, `out` and `fromJson` both start at 0. One of its cases is -0.4, which rounds to 0, so for that case a decoder that returns without storing anything still satisfies `EXPECT_EQ`. The large-frame test has a smaller version of the same hole. Its vector is zero-initialised and the pixel at x 0, y 0 should be 0, so that pixel passes whether or not it is written.

The second weakness is that the JSON form is checked less than the ImageBytes form. The widening test decodes the JSON text for `kSingle` but skips the comparison, although the header states one rounding and widening rule for both forms. The large-frame test never calls `DecodeJson`. That matters because the decoder keeps an x-major scratch buffer for the JSON form alone, so the path from JSON columns to rows is probably not the same code as the ImageBytes path. A fault that appears only beyond a tiny frame could go unnoticed there.

I start each result at a marker that no case expects: 0xEEEE for ImageBytes and 0xDDDD for JSON. For -0.4, a decode that writes nothing leaves 0 today and passes; with the marker it leaves 61166 or 56797 and fails. Checking the returned size instead would not help, because a decoder can report the right size and still miss a pixel. Dropping the `kSingle` condition is safe under the documented rule. The text for 65535.4 is written with six decimals as 65535.400000, and the nearest integer is 65535 whether the number is held as a float or a double, so the expected value needs no exception for JSON.

For the large frame I build the JSON text with `JsonBody` from the same `xMajor` values and decode it with the same `ImageDecoder`. The values are whole numbers, so the integer form of the text is enough. The largest is 13069, below both markers, so a marker left in the output always shows up as a mismatch. The pixel at x 1, y 0 shows what the comparison catches: it should be 100, but if the columns were copied without being transposed, index 1 would hold column 0, row 1, which is 1. Today that mistake in the JSON path passes because the path is not run on this frame; with the new comparison it stops the test at that pixel. I also compare the width and height that both decodes return, since they are discarded at present and swapped dimensions would go unseen.

I keep `ASSERT_EQ` inside the pixel loop so that a broken transpose reports its first bad pixel rather than thousands. Each message names the form as well as the coordinates, because both forms are now compared at the same position. The decoder itself needs no change: the new expectations follow from the x-outer order and the widening rule that its header already promises.

@@ -120,7 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ImageDecoder d;
-    uint16_t out = 0;
+    // The -0.4 case expects 0, so both results start at a marker that no case expects; a pixel
+    // left unwritten then fails.
+    uint16_t out = 0xEEEE;
     std::string body;
     switch (c.type) {
       case ElementType::kInt32: body = ImageBytesBody<int32_t>(c.type, 1, 1, {c.value}); break;
@@ -137,12 +139,10 @@
                   c.type == ElementType::kDouble || c.type == ElementType::kSingle
                       ? std::to_string(c.value).c_str()
                       : std::to_string((long long)c.value).c_str());
-    uint16_t fromJson = 0;
+    uint16_t fromJson = 0xDDDD;
     d.DecodeJson(json, std::strlen(json), c.shift, &fromJson, 1);
-    // For kSingle only the ImageBytes result is compared; the JSON result is not checked.
-    if (c.type != ElementType::kSingle) {
-      EXPECT_EQ(fromJson, c.expected);
-    }
+    // kSingle is held to the same rule: 65535.4 is written with decimals and rounds to 65535.
+    EXPECT_EQ(fromJson, c.expected);
   }
 }
 
@@ -168,11 +168,24 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) xMajor[size_t(x * h + y)] = x * 100 + y;
   const std::string bytes = ImageBytesBody<uint16_t>(ElementType::kUInt16, w, h, xMajor);
+  const std::string json = JsonBody(w, h, xMajor, false);
   ImageDecoder d;
-  std::vector<uint16_t> out(size_t(w * h));
-  d.DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out.data(), out.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(out[size_t(y * w + x)], x * 100 + y) << x << "," << y;
+  // The largest value is 130 * 100 + 69 = 13069, so neither marker is a pixel value.
+  std::vector<uint16_t> fromBytes(size_t(w * h), 0xEEEE), fromJson(size_t(w * h), 0xDDDD);
+  const ImageSize a = d.DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), 0, fromBytes.data(), fromBytes.size());
+  const ImageSize b = d.DecodeJson(json.data(), json.size(), 0, fromJson.data(), fromJson.size());
+  EXPECT_EQ(a.width, w);
+  EXPECT_EQ(a.height, h);
+  EXPECT_EQ(b.width, w);
+  EXPECT_EQ(b.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      ASSERT_EQ(fromBytes[i], x * 100 + y) << "ImageBytes " << x << "," << y;
+      ASSERT_EQ(fromJson[i], x * 100 + y) << "JSON " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageDecode, ErrorAnswersCarryTheDeviceError) {
